When a firmware update starts on an acceptor that is already being spoken to at the boot loader's speed, and the port then fails to reopen, the program carries on as if the update had begun. The user waits on an update that cannot proceed. A failed reopening should be recognised as an update that did not start, whatever speed the link used before.

After `StartUpdate`, the code calls `host_.OpenPortFlashSpeed()` and then reads `session_.State().FlashMode` to learn whether the port reopened. The host call returns nothing, so that flag is the only evidence. The trouble is that the flag is not necessarily about this opening. `OpenPort` is documented to leave the speed as it was when it fails, so a `FlashMode` that was true beforehand stays true after a failure. That starting state is ordinary: the session probes at the boot loader's speed and accepts a boot loader's answer as an identified unit that may be updated.

Take a unit found in its boot loader, so `FlashMode` is true when the update starts, and let the port fail to reopen. Under the present lines the flag is still true, `!session_.State().FlashMode` is false, and the branch with `AbandonUpdate`, `UpdateDidNotStart` and `RestartPolling` is skipped. With the flag set to false just before the reopening, the same failure leaves it false and the branch runs. For a unit that was at the normal speed, the flag is false beforehand, so a failure gives false and a success gives true, both before and after this change.

The session already offers `LeaveBootLoaderSpeed()`, which only sets `FlashMode` to false. Calling it immediately before `OpenPortFlashSpeed()` makes the flag answer the question being asked. Saving the old value and comparing would not work, because true before and true after fits both a success and a failure. Having the host call return a result would be more direct, but it would change an interface that the window implements, which is more than this fault needs. I put the three steps in a small file-local function, `ReopenAtBootLoaderSpeed`, so that clearing the flag and reading it stay together with the reason for doing so.

The position matters. `StartUpdate` sends its command on the port as it is currently open, so the flag must keep its true value until that call has returned; I therefore clear it afterwards. The host probably closes the port and calls `OpenPort` with the boot loader's speed, which sets the flag again on success. It still has to be checked that nothing in the window's closing step depends on `FlashMode` being true. After a failure the flag now stays false, which is the state that a failed start from the normal speed already leaves, so `RestartPolling` resumes from a familiar situation.

A test should first open the session at the boot loader's speed, make the next opening fail, and call `WriteFirmware`. It should expect `UpdateDidNotStart`, a running poll timer and `FlashMode` false. A companion case with the same starting speed and a successful reopening should expect `FlashMode` true and no `UpdateDidNotStart`, so that clearing the flag is shown not to reject a good start.

@@ -8,6 +8,21 @@
 namespace kovrin {
 
 // ---- the acceptor on the serial link
+
+namespace {
+
+// Has the window reopen the port at the boot loader's speed; false when it did not open.
+// A failed opening leaves the session's speed as it was, and a unit found in its boot loader is
+// already spoken to at that speed: the speed is left first, so that an earlier opening never
+// passes for this one.
+bool ReopenAtBootLoaderSpeed(AcceptorSession& session, SerialProgrammerHost& host)
+{
+    session.LeaveBootLoaderSpeed();
+    host.OpenPortFlashSpeed();
+    return session.State().FlashMode;
+}
+
+}  // namespace
 
 void SerialProgrammer::Connect(int16_t comPort)
 {
@@ -93,8 +108,8 @@
     host_.UpdateStarting();
     session_.ExpectHeaderlessReply();
     session_.StartUpdate(image, sameVariant);
-    host_.OpenPortFlashSpeed();
-    if (!session_.State().FlashMode) {
+    // Only now: the update's command above went out at the speed in use before.
+    if (!ReopenAtBootLoaderSpeed(session_, host_)) {
         session_.AbandonUpdate();  // nothing is waited for any more
         host_.UpdateDidNotStart();
         session_.RestartPolling();
